The recursion check for array text covers only an array that directly contains itself as its sole element. Add coverage for a cycle that runs through two arrays. It should show the text from either starting array, show that elements after the warning still print, and show that neither array stays in the guard afterwards. The existing self-containing case also breaks its cycle by hand after printing, so an exception from the printing would skip that cleanup. Tests that build cycles should always undo them, however the test ends. The text expected today must stay the same.

The present recursion case builds `self` with one element, assigns the array to its own element 0 and expects `[ "Warning: recursive array found" ]`. That is the shortest possible cycle. It proves that printing stops when an array is its own direct element, but it says nothing about a cycle that passes through another array, or about what happens to elements that follow the warning.

The gap matters because a much weaker guard would satisfy the same check. If printing compared each element only with the array directly around it, `self` would still give the warning, while two arrays that contain each other would recurse until the nesting limit raised a runtime error. The guard is meant to remember each array that is currently being printed, so a test should contain a cycle where the repeated array is not the immediate parent.

The second weakness is the cleanup. The present lines call `RValue_Empty` on element 0 after the `ValueText` call. A failed `EXPECT_EQ` continues, so that path is fine, but `ValueText` can throw a runtime error, and then the `RValue_Empty` line never runs. The array would keep a reference to itself, and its count would stay one too high after `self` is destroyed. A second cyclic test written the same way would repeat both the long element expression and this weakness.

I therefore want a small scoped helper, `CycleLink`, which assigns the target to one element in its constructor and empties that element in its destructor. Copying is deleted, because two owners would empty the same slot twice. The alternative is to repeat the `RValue_Assign` and `RValue_Empty` pair by hand in the new test, which is shorter but still leaves the cycle in place when something throws. Building the cycle inside the array helper does not work well either, since an array must already exist before one of its elements can refer to it.

Destruction order is the one thing to be careful about. `CycleLink` keeps a pointer to an element, so the array has to outlive it. Locals are destroyed in reverse order, so declaring the link after the arrays is sufficient, and the helper's comment should say so. In the existing case the link now lives until the end of the test instead of ending right after the check. That is harmless, because the later checks there use a null array and separate arrays.

For the new case, `inner` holds "x", a placeholder 0 and 2, and `outer` holds `inner`. The link then replaces the placeholder with `outer`. Printing `outer` enters it, enters `inner`, writes "x", meets `outer` again and writes the warning, then continues with 2. The result is `[ [ "x","Warning: recursive array found",2 ] ]`. Printing `inner` first gives `[ "x",[ "Warning: recursive array found" ],2 ]`, because now `inner` is the array that comes round again. The present lines have no such input. For `self` the text is the same as before, since the element receives the same value through the same `RValue_Assign` call.

These two texts pin down different things. The first shows that the warning replaces a single element and does not cut off the rest of its array. The second shows that the nested array closes its own brackets and that the outer one then goes on to print 2. Together they also show that the position of the warning depends on where the printing starts, which is easy to get wrong if the guard keeps state from the previous call.

Finally, the guard should hold neither array once both texts are done. I check that with `FindInSortedPointerTable` for `inner` and for `outer`, because finding a repeated array is a separate path from an ordinary finish and could plausibly leave an entry behind. The opening comment describes how arrays are built for these tests, so it should mention the second helper too. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made from values, the guard that stops self-containing arrays from recursing
  * forever, and that numbers ignore the process locale. Primitive kinds run through a table of
- * value and expected text, while arrays are built by a helper and printed whole. The guard is a
+ * value and expected text, while arrays are built by a helper and printed whole. A second helper
+ * ties arrays into a cycle and unties them at the end of its scope. The guard is a
  * sorted table of pointers shared by all printing, so it must be empty of an array again once its
  * text is done or has failed. The last test changes the locale of the whole process, and its
  * fixture restores it.
@@ -45,6 +46,24 @@
     // The new array's reference passes to the Val, which releases it at the end of its life.
     return Val::Adopt(v);
 }
+
+// Makes one element of an array refer to target, closing a cycle, for as long as this object
+// lives. The destructor empties the element again, also when the test is left by an exception, so
+// the references of the cycle are dropped like any other. Declare it after the arrays it ties.
+class CycleLink {
+public:
+    CycleLink(const Val& array, int32_t index, const Val& target)
+        : m_element(&array.get()->pArray->m_elements[index])
+    {
+        RValue_Assign(m_element, target.get());
+    }
+    ~CycleLink() { RValue_Empty(m_element); }
+    CycleLink(const CycleLink&) = delete;
+    CycleLink& operator=(const CycleLink&) = delete;
+
+private:
+    RValue* m_element;
+};
 
 TEST(ValueText, PrimitiveKinds)
 {
@@ -104,10 +123,8 @@
     Val self = ValArrayOf({Val::Real(0)});
     // Element 0 now refers to the array that holds it. Printing enters the array once, meets it
     // again and puts the warning in place of the element, inside the outer brackets.
-    RValue_Assign(&self.get()->pArray->m_elements[0], self.get());
+    const CycleLink cycle(self, 0, self);
     EXPECT_EQ(ValueText(self), "[ \"Warning: recursive array found\" ]");
-    // Break the cycle so the array's reference is dropped like any other.
-    RValue_Empty(&self.get()->pArray->m_elements[0]);
 
     RValue nullArray;
     nullArray.pArray = nullptr;
@@ -122,6 +139,21 @@
     // second would be reported as recursion.
     Val twice = ValArrayOf({inner, inner});
     EXPECT_EQ(ValueText(twice), "[ [ \"x\" ],[ \"x\" ] ]");
+}
+
+TEST(ValueText, CycleThroughTwoArraysStopsWhereItCloses)
+{
+    // The 0 only holds the place of the element that leads back to the outer array.
+    Val inner = ValArrayOf({Val::Str("x"), Val::Real(0), Val::Real(2)});
+    Val outer = ValArrayOf({inner});
+    const CycleLink cycle(inner, 1, outer);
+    // The warning stands where the array printed first comes round again, so its place depends on
+    // the array the printing starts from. The elements after it are still printed.
+    EXPECT_EQ(ValueText(outer), "[ [ \"x\",\"Warning: recursive array found\",2 ] ]");
+    EXPECT_EQ(ValueText(inner), "[ \"x\",[ \"Warning: recursive array found\" ],2 ]");
+    // Meeting an array again must not keep it in the guard once the text is done.
+    EXPECT_FALSE(FindInSortedPointerTable(inner.get()->pArray));
+    EXPECT_FALSE(FindInSortedPointerTable(outer.get()->pArray));
 }
 
 TEST(ValueText, GuardIsClearedAfterAnError)
